The HID report tests spell out report bytes at the default 9-byte length, but barely touch the other lengths a reader may have. For the 65-byte report they look only at its size and first byte. The input test gives each queue a single report, so nothing shows that a frame spread over several reports comes back whole and in order. Please cover report lengths from 4 to 65 in both directions, numbered and unnumbered. Also cover frames that fill their reports exactly, a zero count and input reports one byte short. Existing checks must stay as strict as they are.

The header allows report lengths from `kMinHidReportLength`, which is 4, to `kMaxHidReportLength`, which is 65, and every such layout is meant to go through `OutputReports`, `ControlReport` and `HidInputQueue`. The byte-exact expectations for sent reports use the default 9-byte layout. For the 65-byte numbered layout the test checks that one report comes out, that it is 65 bytes long and that it starts with 5. The count byte, the payload and the padding of that report go unchecked.

A concrete example shows how little that catches. The 20-byte frame sent with the 65-byte layout should give 5, then 20, then the bytes 1 to 20, then 43 zeros. Under the present checks, a report that starts with 5 and holds only zeros after it would pass too. I build the full expected vector from the frame, resize it to 65, which fills the rest with zeros, and compare the whole report. The size and first-byte checks stay where they are, because they give a shorter failure message when something basic is wrong.

Chunking also has a boundary that the 20-byte frame does not reach, since that frame leaves a partly filled last report. With 14 bytes and the default layout, two reports are filled exactly, and a loop that ends one step late would append a third report with count 0. I expect exactly two reports here, the second equal to the `reports[1]` that is already spelled out above it. At the shortest length there are only 2 payload bytes per report, so 3 bytes have to become `{0, 2, 1, 2}` and `{0, 1, 3, 0}`. Those literals check the count, the split and the padding together.

The control report has the same gap at the short end. With 9 bytes it ends in zeros, but 4 is the length at which the ID, 0x82, 0x10 and the value fill the report completely. I expect `{0, 0x82, 0x10, 1}` there. This is the case that justifies the lower limit, so it deserves a literal check of its own.

On the input side, the table can take more rows without any new structure. The row with the bytes 2, 1, 2 and the default layout expects an empty payload, because three bytes are too few for a 9-byte report. With a 4-byte layout the same three bytes are a complete unnumbered report, since hidapi leaves out the ID byte, and the payload must be 1, 2. Placed next to each other, the two rows show that the layout decides whether a report is short, and not some fixed size.

Two more rows belong beside them. Eight bytes make a complete unnumbered report at the default length, but a numbered report of that length needs nine. A numbered report that starts with 1, 2, 0xA, 0xB and stops after eight bytes must therefore be dropped whole, even though the two bytes it announces are present. A report whose count is 0 must give nothing, although I put non-zero bytes after the count. An implementation that skipped the count and queued everything up to the padding would fail on that row.

What the table cannot express is a stream. Its loop creates a fresh queue for each case and adds one report, so order across reports is not exercised. I want a separate test that sends a 150-byte frame through `OutputReports` and feeds the results back into one queue, for each length from 4 to 65 and for both values of `numbered`. Even the longest report carries only 63 payload bytes, so the frame needs at least three reports. The test removes the ID byte from unnumbered reports before adding them, as hidapi does on Linux, and passes numbered ones unchanged.

In the same loop I also add each report a second time without its last byte. The header says such a report is dropped whole, so the total from `Queued` must still be 150 and the bytes taken out must equal the frame. If a short report leaked payload or disturbed what was already queued, the comparison would fail at the length where it happens, and the message names that length and whether the reports are numbered. A round trip alone could hide a mistake made the same way in both directions, which is why the literal expectations for short and long reports are needed as well.

The loop that drains a queue through a 2-byte buffer is now wanted in two tests, so I move it into a small helper and keep the buffer size. Taking everything in one call would be simpler, but it would loosen the existing check that a small buffer loses nothing. In the round trip, the 2-byte takes also cross report borders whenever the payload size is odd, as with the 7 bytes of a default report. A second helper builds a layout with equal input and output lengths and gives numbered reports ID 1.

I considered spelling out every length in a table, but 62 lengths with two numbering modes would be unreadable, and the loop states the property directly. I deliberately leave out input reports longer than the layout's length, because the header does not say clearly what should happen to them, and a test should not settle that by accident. All the expectations follow from the documented report format, so the production code should need no change.

@@ -12,6 +12,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A layout with reports of `length` bytes in both directions; numbered reports have ID 1.
+HidReportLayout LayoutOfLength(size_t length, bool numbered = false) {
+  return {length, length, numbered, static_cast<uint8_t>(numbered ? 1 : 0)};
+}
+
+// Everything in the queue. Take hands out at most 2 bytes per call and keeps the rest queued; the
+// loop ends when it returns 0.
+Bytes TakeAll(HidInputQueue &queue) {
+  Bytes all;
+  uint8_t small[2];
+  while (const size_t n = queue.Take(small, sizeof small))
+    all.insert(all.end(), small, small + n);
+  return all;
+}
+
 // The default layout gives 9-byte output reports: ID 0, a count byte, up to 7 payload bytes and
 // zero padding. 20 bytes become 7 + 7 + 6, and the last report ends in one zero.
 TEST(HidReport, AFrameGoesOutInPaddedReportsOfTheOutputLength) {
@@ -24,6 +39,15 @@
   EXPECT_EQ(reports[2], (Bytes{0, 6, 15, 16, 17, 18, 19, 20, 0}));
   // An empty frame sends no report at all.
   EXPECT_TRUE(OutputReports(HidReportLayout{}, frame.data(), 0).empty());
+  // 14 bytes fill two reports exactly, and no third one follows.
+  const auto full = OutputReports(HidReportLayout{}, frame.data(), 14);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1], reports[1]);
+  // The shortest supported report has room for 2 payload bytes.
+  const auto tiny = OutputReports(LayoutOfLength(kMinHidReportLength), frame.data(), 3);
+  ASSERT_EQ(tiny.size(), 2u);
+  EXPECT_EQ(tiny[0], (Bytes{0, 2, 1, 2}));
+  EXPECT_EQ(tiny[1], (Bytes{0, 1, 3, 0}));
 
   HidReportLayout numbered;
   numbered.output_length = 65;
@@ -34,9 +58,16 @@
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].size(), 65u);
   EXPECT_EQ(big[0][0], 5);
+  // After the ID come the count and the frame, then zeros up to the report's length.
+  Bytes whole{5, 20};
+  whole.insert(whole.end(), frame.begin(), frame.end());
+  whole.resize(65);
+  EXPECT_EQ(big[0], whole);
   // The control report also starts with the numbered layout's output ID.
   EXPECT_EQ(ControlReport(numbered, 1)[0], 5);
   EXPECT_EQ(ControlReport(HidReportLayout{}, 0), (Bytes{0, 0x82, 0x10, 0, 0, 0, 0, 0, 0}));
+  // It fills the shortest supported report completely.
+  EXPECT_EQ(ControlReport(LayoutOfLength(kMinHidReportLength), 1), (Bytes{0, 0x82, 0x10, 1}));
 }
 
 TEST(HidReport, InputReportsGiveTheirPayloadAndNothingIsLostToASmallBuffer) {
@@ -55,6 +86,9 @@
       {"unnumbered: no ID byte", {}, {3, 0xA, 0xB, 0xC, 0, 0, 0, 0}, {0xA, 0xB, 0xC}},
       {"count beyond the report", {}, {10, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
       {"shorter than the input report", {}, {2, 1, 2}, {}},
+      {"the same bytes as a whole 4-byte report", LayoutOfLength(4), {2, 1, 2}, {1, 2}},
+      {"numbered, one byte short", numbered, {1, 2, 0xA, 0xB, 0, 0, 0, 0}, {}},
+      {"count 0", {}, {0, 0xA, 0xB, 0xC, 0, 0, 0, 0}, {}},
       {"numbered: ID byte first", numbered, {1, 2, 0xA, 0xB, 0, 0, 0, 0, 0}, {0xA, 0xB}},
       {"numbered, count 10 in 9 bytes",
        numbered,
@@ -65,13 +99,7 @@
   for (const Case &c : cases) {
     HidInputQueue queue(c.layout);
     queue.AddReport(c.report.data(), c.report.size());
-    Bytes got;
-    uint8_t small[2];
-    // Take hands out at most 2 bytes per call and keeps the rest queued; the loop ends when it
-    // returns 0.
-    while (const size_t n = queue.Take(small, sizeof small))
-      got.insert(got.end(), small, small + n);
-    EXPECT_EQ(got, c.payload) << c.what;
+    EXPECT_EQ(TakeAll(queue), c.payload) << c.what;
   }
 }
 
@@ -92,5 +120,27 @@
   }
 }
 
+// Each output report comes back as an input report. Even the longest report carries only 63
+// payload bytes, so the 150-byte frame always spans several of them.
+TEST(HidReport, AFrameReadBackFromItsReportsIsUnchangedAtEverySupportedLength) {
+  Bytes frame(150);
+  std::iota(frame.begin(), frame.end(), uint8_t{1});
+  for (size_t length = kMinHidReportLength; length <= kMaxHidReportLength; ++length) {
+    for (const bool numbered : {false, true}) {
+      const HidReportLayout layout = LayoutOfLength(length, numbered);
+      // hidapi leaves out the ID byte of unnumbered input reports.
+      const size_t skip = numbered ? 0 : 1;
+      HidInputQueue queue(layout);
+      for (const Bytes &report : OutputReports(layout, frame.data(), frame.size())) {
+        queue.AddReport(report.data() + skip, report.size() - skip);
+        // Without its last byte the report is dropped, and the bytes already queued stay.
+        queue.AddReport(report.data() + skip, report.size() - skip - 1);
+      }
+      EXPECT_EQ(queue.Queued(), frame.size()) << length << (numbered ? " numbered" : "");
+      EXPECT_EQ(TakeAll(queue), frame) << length << (numbered ? " numbered" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
